Over WebSocket, the RTSP client loses media when frame boundaries do not match packet boundaries. If a frame carries the end of a started interleaved packet plus further data, the whole frame is discarded and the started packet is later filled with the wrong bytes. A frame whose payload exceeds the limit for one RTSP message is also discarded whole, even if it holds only small packets. A server may cut the stream at any point, so such payloads should be consumed in order, as on a plain connection. A failed answer must still leave the WebSocket connection up.

The client receives one byte stream, RTSP text mixed with interleaved packets, over two kinds of transport. On a plain connection, `rtsp_over_tcp_rx` reads it from a socket. Over WebSocket, `ws_rtsp_process` gets it as frame payloads. Both use the same two buffers: `rx` for bytes not yet parsed, and `big` for one packet whose beginning has arrived but whose end has not. The rules for filling these buffers are written twice, and the two versions do not agree.

The plain version is sound because it controls how much it reads. While `big_len` is above 0, it asks the connection for no more than `big.size() - big_len` bytes, so whatever follows the packet stays in the socket. Otherwise it asks for what `rx_room` allows. It can never hold more bytes than the current buffer can take.

The WebSocket version has no such control, because the server decides how long a payload is. When `big_len` is above 0, it computes `left` and compares `len` with it. If `len` is greater, it logs a warning and returns, although the first `left` bytes are exactly the ones it is waiting for. The refused bytes are gone and `big_len` has not moved, so the next payload that is short enough is appended in the wrong place.

Take a packet of 1404 bytes including its header, of which 1000 have arrived. The next frame has 608 bytes: the missing 404 and a complete packet of 204. Today `left` is 404, 608 is greater, and the frame is dropped. `big_len` stays at 1000, and every later payload longer than 404 bytes is dropped as well. Once shorter payloads fill the gap, the client hands on a packet whose tail belongs to something else.

The second loss is in the branch for `rx`. It doubles the buffer until the payload fits or the usable size reaches `RCUA_MAX_MSG`, and then refuses a payload that still does not fit. `RCUA_MAX_MSG` is 64 KiB and is meant as the largest RTSP answer, not as a limit on a frame. A payload of 70000 bytes made of fifty packets of 1400 bytes is therefore refused whole, although no single packet in it comes near the limit.

Handling only the first case, by splitting a payload at `left`, would cure the first example but leave the second. It would also keep two copies of the filling rules, which is how the difference arose. Raising the limit for `rx` is no better, since that limit protects against endless RTSP text and has nothing to do with frames. I prefer to state the rules once and let both transports follow them.

The shared part is two small static functions. `stream_space` says where the next bytes of the stream belong and how many may go there: the missing part of `big` while a packet is being filled, otherwise the room in `rx`. `stream_commit` counts bytes that have been placed there. It hands on a completed packet, or terminates `rx` and calls `rtsp_tcp_data_rx` once four bytes are present. They can stay file-local because the members they use are public, so the class declaration is untouched.

With these, `ws_rtsp_process` becomes a loop. It asks for space, copies the smaller of that space and what is left of the payload, and commits it. In the first example, the first pass copies 404 bytes, which completes the packet and resets `big_len` to 0. The second pass copies the other 204 bytes into `rx`, where they are parsed as a packet of their own. Nothing is left over, and the stream is still in step.

In the second example, assume `rx` is empty and has its initial usable size of 2048. The first pass copies 2048 bytes, which is one packet and 648 bytes of the next. `rtsp_tcp_data_rx` probably moves that beginning to `big`, as its use on the plain connection implies, so the second pass copies the missing 752. The loop goes on like this through all 70000 bytes, and `rx` does not have to grow for it. Each pass copies at least one byte, so the loop ends.

`rtsp_over_tcp_rx` loses its separate branch for `big` and does one read into the place `stream_space` names. It still reads no more than is missing from a started packet, and `RELAY_READ_AGAIN` still returns 2. One log detail changes: when the peer closes in the middle of a large packet, the warning now says "closed" instead of the text for whatever `errno` happens to hold. That matches what the other read already does and is more accurate.

The return value of `stream_commit` needs care. On a plain connection, -1 has to reach the caller, so `rtsp_over_tcp_rx` returns it directly. Over WebSocket, the present code ignores the result of `rtsp_tcp_data_rx` on purpose, so that a failed answer leaves the connection up, and I keep that. The loop also continues with the rest of the payload after such a result, because skipping those bytes would put the stream out of step. This relies on the parser removing a message it has rejected, which still has to be checked.

One case remains in which payload bytes are refused: `stream_space` finds no room. This should happen only when `rx` is full with an RTSP message that has reached the limit and is still not complete. I keep the existing warning and return there. The difference is that the part of the payload which still fits is now taken first, and `rx_room` probably logs its own error as well. Ending the connection would match the plain transport, but it would change what the owner is told, and lost frame boundaries do not call for that.

Two comments have to follow the code. The one above `rtsp_tcp_data_rx` names its two feeders, and after this `stream_commit` is the function that calls it for both. The one in `rtsp_ws_data_process` says that `rx` and `big` join the pieces, which covers only half of the work, since a payload can now also be cut. The handling of the opcodes themselves stays as it is.

A test should send the same sequence of packets in differently cut frames and expect the same delivered media each time. Useful cuts are a frame that ends one packet and holds another, a frame that ends one packet and begins the next, a frame with fewer than four bytes, and one payload above 64 KiB filled with small packets. An RTSP answer placed directly behind the end of a large packet in the same frame should be handled too. On the plain connection, a packet larger than the receive buffer should still arrive whole, with the packet after it intact.

@@ -762,6 +762,45 @@
     return (int)grown - 1 - c->rx_len;
 }
 
+// Where the next bytes of the stream belong, and how many of them may be put there before
+// stream_commit has to be called. While big is being filled that is exactly what its packet still
+// lacks; otherwise it is the room in rx. 0 or less means that rx is full and may not grow. The
+// pointer is good only until the next call of either function.
+static int stream_space(CRtspClient *c, char **dst)
+{
+    if (c->big_len > 0) {
+        *dst = (char *)c->big.data() + c->big_len;
+        return (int)c->big.size() - c->big_len;
+    }
+    // Asked first, because it may move the buffer.
+    int room = rx_room(c);
+    *dst = c->rx.data() + c->rx_len;
+    return room;
+}
+
+// Counts n bytes that were put where stream_space said and handles what they complete. Returns 2 to
+// go on and -1 when a plain connection should end.
+static int stream_commit(CRtspClient *c, int n)
+{
+    if (c->big_len > 0) {
+        c->big_len += n;
+        // The packet is complete, header included. Clearing big_len sends the next bytes back to
+        // rx.
+        if (c->big_len == (int)c->big.size()) {
+            c->rtsp_interleaved_rx(c->big.data(), c->big_len);
+            c->big.clear();
+            c->big_len = 0;
+        }
+        return 2;
+    }
+    c->rx_len += n;
+    // Four bytes are the least that tells a packet header from text.
+    if (c->rx_len < 4)
+        return 2;
+    c->rx[(size_t)c->rx_len] = '\0';
+    return c->rtsp_tcp_data_rx();
+}
+
 int CRtspClient::rtsp_over_tcp_rx()
 {
     HTTP_REQ *c = &conn;
@@ -772,29 +811,11 @@
         return 1;
     // While a large packet is being filled, the read goes straight into it and asks for no more
     // than is missing, so the start of the next packet stays in the connection.
-    if (big_len > 0) {
-        int n = relay_conn_read(c, (char *)big.data() + big_len, (int)big.size() - big_len);
-        if (n == RELAY_READ_AGAIN)
-            return 2;
-        if (n <= 0) {
-            log_fn(LOG_LVL_WARN, "ret = %d, err = %s\r\n", n,
-                   strerror(errno));
-            return -1;
-        }
-        big_len += n;
-        // The packet is complete, header included. Clearing big_len sends the next read back to
-        // rx.
-        if (big_len == (int)big.size()) {
-            rtsp_interleaved_rx(big.data(), big_len);
-            big.clear();
-            big_len = 0;
-        }
-        return 2;
-    }
-    int room = rx_room(this);
+    char *dst;
+    int room = stream_space(this, &dst);
     if (room <= 0)
         return -1;
-    int n = relay_conn_read(c, rx.data() + rx_len, room);
+    int n = relay_conn_read(c, dst, room);
     if (n == RELAY_READ_AGAIN)
         return 2;
     if (n <= 0) {
@@ -802,12 +823,7 @@
                n == 0 ? "closed" : strerror(errno));
         return -1;
     }
-    rx_len += n;
-    // Four bytes are the least that tells a packet header from text.
-    if (rx_len < 4)
-        return 2;
-    rx[(size_t)rx_len] = '\0';
-    return rtsp_tcp_data_rx();
+    return stream_commit(this, n);
 }
 
 // 1 when the buffer may still become an RTSP message once more bytes come.
@@ -828,7 +844,8 @@
 
 // Takes rx apart from the front: RTSP messages go to the parser, packets starting with a dollar
 // sign to rtsp_interleaved_rx, and anything else is skipped. Returns 2 when more bytes are needed
-// and -1 when the connection should end. rtsp_over_tcp_rx and ws_rtsp_process both feed it.
+// and -1 when the connection should end. stream_commit calls it, for the bytes of a plain connection
+// and for those of WebSocket frames alike.
 int CRtspClient::rtsp_tcp_data_rx()
 {
     while (rx_len > 0) {
@@ -932,42 +949,28 @@
     return 2;
 }
 
-// One text or binary frame's payload: RTSP text or interleaved packets,
-// possibly split over frames.
+// One text or binary frame's payload: a piece of the same stream that a plain
+// connection carries. It may end one packet, hold any number of others and
+// break off inside the next, so it is taken in as many steps as that needs.
 static void ws_rtsp_process(CRtspClient *c, const uint8_t *p, int len)
 {
-    // An earlier frame ended inside a packet, and rtsp_tcp_data_rx moved its beginning to big. The
-    // payload of the following frames continues it.
-    if (c->big_len > 0) {
-        int left = (int)c->big.size() - c->big_len;
-        if (len > left) {
-            log_fn(LOG_LVL_WARN, "bufflen=%d, rtp_t_len=%d, rtp_rcv_len=%d\r\n", len,
-                   (int)c->big.size(), c->big_len);
+    while (len > 0) {
+        char *dst;
+        int n = stream_space(c, &dst);
+        if (n <= 0) {
+            // rx is full of an RTSP message that has reached the limit and is still incomplete.
+            log_fn(LOG_LVL_WARN, "bufflen=%d, tlen=%d, rcv_len=%d\r\n", len,
+                   (int)c->rx.size() - 1, c->rx_len);
             return;
         }
-        memcpy(c->big.data() + c->big_len, p, (size_t)len);
-        c->big_len += len;
-        if (c->big_len == (int)c->big.size()) {
-            c->rtsp_interleaved_rx(c->big.data(), c->big_len);
-            c->big.clear();
-            c->big_len = 0;
-        }
-        return;
-    }
-    // Doubles until the payload fits or the limit for a message is reached; the test below then
-    // decides whether it can be taken.
-    while ((int)c->rx.size() - 1 - c->rx_len < len && (int)c->rx.size() - 1 < RCUA_MAX_MSG)
-        c->rx.resize(std::min<size_t>((c->rx.size() - 1) * 2, RCUA_MAX_MSG) + 1);
-    if ((int)c->rx.size() - 1 - c->rx_len < len) {
-        log_fn(LOG_LVL_WARN, "bufflen=%d, tlen=%d, rcv_len=%d\r\n", len,
-               (int)c->rx.size() - 1, c->rx_len);
-        return;
-    }
-    memcpy(c->rx.data() + c->rx_len, p, (size_t)len);
-    c->rx_len += len;
-    if (c->rx_len > 3) {
-        c->rx[(size_t)c->rx_len] = '\0';
-        c->rtsp_tcp_data_rx();     // over WebSocket a failed answer leaves the connection up
+        if (n > len)
+            n = len;
+        memcpy(dst, p, (size_t)n);
+        p += n;
+        len -= n;
+        // Over WebSocket a failed answer leaves the connection up, so the result is not tested and
+        // the rest of the payload is still taken, which keeps the stream in step.
+        stream_commit(c, n);
     }
 }
 
@@ -984,8 +987,8 @@
         uint8_t *payload = ws_frame.data + ws_frame.hdr_len;
         int plen = (int)ws_frame.payload_len;
         switch (WS_FRAME_OPCODE(&ws_frame)) {
-        // Frame boundaries carry no meaning here: rx and big join the pieces, so a continuation is
-        // treated like any other data.
+        // Frame boundaries carry no meaning here: ws_rtsp_process cuts and joins the payloads as
+        // the packets in them require, so a continuation is treated like any other data.
         case WS_OP_CONT:
         case WS_OP_TEXT:
         case WS_OP_BINARY:
